quillet-check measures a bitmap against a board maker's minimums, but its help text names only the makers' ids. Someone choosing a maker or preparing art cannot see what line width, gap or silkscreen share will be applied, nor which layer numbers count as copper, silkscreen or outline.

Add a `--rules` option that prints these figures to standard output and exits with status 0. It covers every maker, or one maker when `--fab ID` is given. An unknown id is refused as it is today. Refuse `--rules` together with a bitmap or `--board`, so that status 0 is not mistaken for a passed check.

The program's job is to hold art against a maker's minimums, yet the usage text never says what those minimums are. It speaks of a disc "of the maker's minimum" and then prints the ids from `boardMakerIds()`. A user learns which makers exist, but not what choosing one of them means for the art.

The figures are already within reach. `board_makers.h` declares the `BOARD_MAKERS` table with `BOARD_MAKER_COUNT`, and `rulesFor` gives the line, gap and coverage figures that apply on a kind of layer. I therefore need no new data, only a way to ask for what is there. Reading through `rulesFor` rather than the raw `BoardMaker` fields matters, because that function decides which figures belong to copper, silkscreen and outline, and I don't want a second opinion on that in this program.

I considered putting the figures straight into the usage text. That text also goes to standard error when the number of arguments is wrong, and a table that grows with each maker would bury the syntax the user needs at that moment. A separate option keeps the help short, and its output can be redirected or searched. It goes to standard output, as the `--help` text does, because it is the answer to what was asked.

Options are accepted wherever they stand, so `--rules` cannot print as soon as the loop meets it. In `--rules --fab ID` the maker comes later, and printing at once would list every maker and ignore the choice. The loop therefore only sets `wantRules`, and the answer is given once the arguments have been read. `--help` can return from inside the loop because nothing after it changes its text.

The answer has to come before the positional arguments are counted. With no bitmap, `positional.size()` is 0, which is below 3, so the program would print the usage text and return `EXIT_USAGE`. The test for a missing `--fab` must not be reached either, since asking for the rules of all makers is the ordinary way to compare them.

The exit status needs care. `EXIT_KEPT` is what a script reads as "the maker makes this art". If `--rules` were left in a command that also names a bitmap, a quiet 0 would look like a passed check although nothing was measured. I refuse that combination, and `--board` with it, since a board size has no use without art. The refusal goes through `refuse()`, like other bad input, and gives `EXIT_REFUSED`.

An unknown id should read the same whether or not the rules are asked for. The message for it is built in place today, from the id as typed and `boardMakerIds()`. I move it into `refuseMaker`, and both paths call that. The alternative is to look the maker up once, above the count of positional arguments, but then a call with an unknown id and no bitmap would be refused where it now gets the usage text. Keeping the two lookups separate leaves that order alone.

In `LayerRules` a figure of 0 means that none applies. Printed plainly it would read as "lines at least 0 mm", which looks like a rule. `rulesText` leaves such a figure out, and says "no figures" when all three are absent. As an example, rules of 0.15, 0.15 and 0.25 become "lines at least 0.15 mm, gaps at least 0.15 mm, at most 25% of a board side covered", while three zeros become "no figures". I allow four decimals for millimetres, so that a minimum converted from mils, such as 0.1524, is not shortened.

The figures are grouped by kind of layer, but the user passes a layer number, so the output also has to connect the two. I print the layers of each kind once, at the top, by asking `layerKindOf` about every number from `LAYER_FIRST` to `LAYER_LAST`. The header says that 7 and 8 are the overlays, so the silkscreen line should be "silkscreen: layers 7 8". Writing the numbers out by hand would be shorter, but it could drift away from the function that the judging presumably relies on. `BoardMaker` also carries `also`, the things a maker asks that art alone cannot show. That is worth a line here, and it is skipped when the text is null or empty.

Take the call `quillet-check --rules`. At present the argument matches neither `--help` nor the two options that take a value, so it falls through to the later branches, which probably refuse it as an unknown option. With the new branch it sets `wantRules`. `positional` is empty and both `boardText` and `fabId` are null, so `printRules` receives a null pointer, walks the whole table, and the program returns 0.

Now take `quillet-check --rules art.bmp 1000 1000`. `positional` holds three texts, so the call ends with "--rules judges no bitmap; it takes --fab ID and nothing else." and status 2, and `art.bmp` is not opened. `--fab --rules` is a case that stays odd: the argument after `--fab` is taken as its value even if it begins with a dash, so `--rules` then stands as the maker's id, and with no bitmap the call gets the usage text. The existing comment describes that behaviour, and I leave it.

A test should pin down that `--rules` alone names every entry of `BOARD_MAKERS` and returns 0, and that `--rules --fab ID` and `--fab ID --rules` print the same single maker. It should also check that an unknown id gives the same message with and without `--rules`, and that a bitmap or `--board` beside `--rules` gives 2 with nothing on standard output. The exact figures are better compared with `rulesFor` than typed into the test, so that an updated minimum does not break it.

@@ -3,7 +3,8 @@
  * judgeBitmap measures the opened file against the chosen maker's rules, and the verdict becomes
  * printed text and an exit status. Options are picked out wherever they stand, and what is left is
  * read by position. Bad input leaves through refuse(), so the first problem met is the one
- * reported. The bitmap is opened only after the arguments have passed their checks.
+ * reported. The bitmap is opened only after the arguments have passed their checks. With --rules
+ * there is no bitmap: the makers' figures are printed instead of a judgement.
  */
 #include "check_program.h"
 
@@ -46,6 +47,8 @@
                  "  --fab ID      the board maker, one of\n"
                  "                %s\n"
                  "  --board WxH   the board's size in millimetres, such as 50x30\n"
+                 "  --rules       judge nothing: print every maker's figures for each kind of\n"
+                 "                layer, or with --fab ID that maker's, and exit with 0\n"
                  "  <XRes> <YRes> the bitmap's resolution in dots per inch\n"
                  "  [Attr]        quillet's attribute (4: the 1 bits are drawn), default 0\n"
                  "  [Layer]       the Autotrax layer 1 to 13, default 1 (top copper)\n"
@@ -89,12 +92,62 @@
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
+int refuseMaker(const char* id)
+{
+    return refuse("no board maker '" + std::string(id) + "'; the known ones are " + boardMakerIds() + ".");
+}
+
+constexpr LayerKind LAYER_KINDS[] = {LayerKind::Copper, LayerKind::Silkscreen, LayerKind::Outline};
+
+// The numbers of the Autotrax layers of one kind, such as "7 8".
+std::string layersOfKind(LayerKind kind)
+{
+    std::string layers;
+    for (int16_t layer = LAYER_FIRST; layer <= LAYER_LAST; ++layer)
+        if (layerKindOf(layer) == kind) layers += (layers.empty() ? "" : " ") + std::to_string(layer);
+    return layers;
+}
+
+// The figures for one kind of layer on one line. A figure of 0 means that none applies, so it is
+// left out instead of being shown as a minimum of 0 mm.
+std::string rulesText(const LayerRules& rules)
+{
+    std::string text;
+    const auto add = [&text](const std::string& rule) { text += (text.empty() ? "" : ", ") + rule; };
+    if (rules.featureMm > 0) add("lines at least " + numberText(rules.featureMm, 4) + " mm");
+    if (rules.gapMm > 0) add("gaps at least " + numberText(rules.gapMm, 4) + " mm");
+    if (rules.coverage > 0) add("at most " + numberText(rules.coverage * 100, 2) + "% of a board side covered");
+    return text.empty() ? "no figures" : text;
+}
+
+void printMakerRules(const BoardMaker& maker)
+{
+    std::printf("\n%s (%s)\n", maker.id, maker.name);
+    for (const LayerKind kind : LAYER_KINDS)
+        std::printf("  %s: %s\n", layerKindName(kind), rulesText(rulesFor(maker, kind)).c_str());
+    if (maker.also && *maker.also) std::printf("  also: %s\n", maker.also);
+}
+
+// The answer to --rules, on standard output: which layers are of which kind, then the figures of
+// `only`, or of every maker when it is nullptr.
+void printRules(const BoardMaker* only)
+{
+    for (const LayerKind kind : LAYER_KINDS)
+        std::printf("%s: layers %s\n", layerKindName(kind), layersOfKind(kind).c_str());
+    if (only) {
+        printMakerRules(*only);
+        return;
+    }
+    for (size_t k = 0; k < BOARD_MAKER_COUNT; ++k) printMakerRules(BOARD_MAKERS[k]);
+}
+
 }  // namespace
 
 int checkProgram(int argc, char** argv)
 {
     const char* fabId = nullptr;
     const char* boardText = nullptr;
+    bool wantRules = false;
     std::vector<const char*> positional;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -102,7 +155,10 @@
             printUsage(stdout);
             return EXIT_KEPT;
         }
-        if (arg == "--fab" || arg == "--board") {
+        if (arg == "--rules") {
+            // Only noted here, since a --fab that narrows the answer may still follow.
+            wantRules = true;
+        } else if (arg == "--fab" || arg == "--board") {
             // The next argument is taken as the value even if it begins with '-'. When an option
             // is repeated, the last one counts.
             if (k + 1 >= argc) return refuse(std::string(arg) + " needs a value.");
@@ -115,6 +171,15 @@
             positional.push_back(argv[k]);
         }
     }
+    // A bitmap beside --rules is refused, because the exit status 0 would read as a kept verdict.
+    if (wantRules) {
+        if (boardText || !positional.empty())
+            return refuse("--rules judges no bitmap; it takes --fab ID and nothing else.");
+        const BoardMaker* only = fabId ? boardMakerById(fabId) : nullptr;
+        if (fabId && !only) return refuseMaker(fabId);
+        printRules(only);
+        return EXIT_KEPT;
+    }
     // Bitmap and two resolutions, then optionally attribute and layer. Tested before the missing
     // --fab, so a bare call shows the usage text.
     if (positional.size() < 3 || positional.size() > 5) {
@@ -123,7 +188,7 @@
     }
     if (!fabId) return refuse("give the board maker with --fab ID: " + boardMakerIds() + ".");
     const BoardMaker* maker = boardMakerById(fabId);
-    if (!maker) return refuse("no board maker '" + std::string(fabId) + "'; the known ones are " + boardMakerIds() + ".");
+    if (!maker) return refuseMaker(fabId);
 
     FabJudging judging;
     if (boardText && !readBoardSize(boardText, judging.boardWidthMm, judging.boardHeightMm))
